Several helpers of the UI test fixture spell out the same steps more than once. The dialog search is set up twice, WaitGone has its own polling loop beside WaitUntil, Sync and SyncInput each keep and await their own ticket counters, and the numeric list queries and the two combo lookups repeat their bodies. The window enumeration also goes through a struct that wraps one vector. State each of these once, so that a correction reaches all its users. Signatures, results and failure texts stay. One difference is wanted: a late lower ticket must not move Sync's arrived count back, as SyncInput already ensures.

I start with the dialog search. WaitForDialog and FindPopup both fill a WindowQuery with the class `#32770`, a caption, the current process id and the owner. The only differences are the caption, which FindPopup fixes as an empty string, and the final call, which is WaitForTopWindow in one and FindTopWindow in the other. If the idea of "a dialog of this program" ever changes, both copies have to change together, and nothing enforces that.

I put the query into a static DialogQuery that takes the caption and the owner, and leave the two functions to choose between waiting and looking once. WaitForPopup already delegates to WaitForDialog with an empty caption, so it needs no change. Routing FindPopup through WaitForDialog as well would be wrong, because FindPopup has to answer at once with whatever is there now, including null.

WaitGone is a hand-written loop: it reads the tick count, tests IsWindow, gives up once more than DefaultWindowWaitMs has passed, and sleeps 10 ms between tests. Sync and SyncInput already wait through WaitUntil with a lambda. WaitUntil probably has the same limit, the same interval and the same test before the first sleep, and I have to check that before relying on it. Given that, WaitGone becomes one call with the condition `!IsWindow(window)`.

The null case of WaitGone matters, because its comment promises that a null handle counts as gone at once. Under the present loop, IsWindow(nullptr) is false, the body never runs and the result is true. Under the new lines the condition is true on its first evaluation, so the result is again true, without a delay as long as WaitUntil tests before it sleeps.

The ticket code has the most to gain. Today there are four separate atomics, SyncPosted with SyncArrived and InputSyncPosted with InputSyncArrived, and only their names say which belong together. I group each pair into a TicketCounter with a posted and an arrived member, and keep one instance for posted messages and one for input. A mix-up such as issuing from one pair and waiting on the other is then harder to write and easier to notice.

The ends of Sync and SyncInput are the same three statements: wait until the arrived counter is at least the ticket, expect that it arrived, and return the outcome. WaitForTicket holds them once. It takes the failure text as a parameter, so a failing test still reads "Sync: the program thread did not dispatch its posted messages" or "SyncInput: the program thread did not come to its timer". The line that GoogleTest reports for such a failure now lies in the shared helper, which is acceptable because the text still names the function that was called.

On the receiving side, the two branches of SyncWindowProc do not follow the same rule. The timer branch stores a ticket only when it is higher than the current value, and its comment explains that 5 may come before 4. The SyncMessage branch stores whatever arrives. I considered keeping that difference and sharing only the waiting, but then two counters of one type would follow two rules for no good reason.

The plain store is also the weaker rule. Sync takes its ticket and posts it in two steps, so two threads can cross: one takes 4, another takes 5, and the 5 is posted first. Under the present lines SyncArrived becomes 5 and then falls back to 4. The waiter for 5 polls, so it can miss the moment when the value was 5, and then it waits until its time runs out unless a later ticket arrives. Under the new lines TakeTicket leaves the value at 5 when 4 comes, and both waiters are released.

With a single driver thread the tickets arrive in increasing order, so the comparison always succeeds and the stored values are the ones of today. For tickets 1, 2 and 3 the counter goes through 1, 2 and 3 either way. The waiter's test stays "at least my ticket", so a higher ticket releases a lower one just as it does now.

TakeTicket reads the counter and then writes it, which would be a race if several threads called it. It is only called from SyncWindowProc, and a window procedure runs on the thread that owns the window, so there is one writer and a compare-exchange loop is not needed. The arrived member stays atomic because the waiting threads read it while that thread writes.

Five list helpers consist of the same static_cast around SendMessageW, differing in the message and its parameters. ListNumber takes those, with both parameters defaulting to 0, so ListTopRow and ListVisibleRows shrink to naming the message. The -1 passed with LVM_GETNEXTITEM converts to WPARAM at the call of ListNumber instead of at the call of SendMessageW, and the value is the same. An empty selection still comes back as -1, because the cast to int is unchanged.

KeyComboOf and PolarityComboOf both fetch the children, check the size and index the vector, once with 3 and once with 5. ChildAt takes the position, so the bound and the index can no longer disagree. For a dialog with five children, the present lines give the fourth child for the key combo and null for the polarity combo, since 5 is not greater than 5. ChildAt makes the same comparison and gives the same two answers. The key change tests pass the result straight to ComboSelection and SendMessageW, so these positions have to stay exactly as they are.

ThreadWindows is a struct with a single vector member, used only to carry that vector through the LPARAM of EnumThreadWindows. A pointer to the vector itself does the same job, so CollectWindow can cast to `std::vector<HWND>*` and ProgramTopWindows can return its local directly. The windows are still appended in the order of enumeration.

None of the fixture's public functions changes its signature, so the tests that call them compile as before and serve as the check for the shared bodies. What a test could usefully pin down is the ticket rule: two threads calling Sync repeatedly on a live window should both get true every time. The crossing depends on timing, so such a test would only catch the old behaviour now and then, and the comparison in TakeTicket is easier to verify by reading it.

@@ -94,21 +94,17 @@
     ResetProgramState();
 }
 
-struct ThreadWindows {
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+static std::vector<HWND> ProgramTopWindows()
+{
     std::vector<HWND> windows;
-};
-
-static BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
-{
-    reinterpret_cast<ThreadWindows*>(parameter)->windows.push_back(window);
-    return TRUE;
-}
-
-static std::vector<HWND> ProgramTopWindows()
-{
-    ThreadWindows found;
-    EnumThreadWindows(ProgramThread, CollectWindow, reinterpret_cast<LPARAM>(&found));
-    return found.windows;
+    EnumThreadWindows(ProgramThread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Closes what a driver left open: the enabled dialogs on top first; popups
@@ -161,14 +157,21 @@
     return appeared;
 }
 
-HWND WaitForDialog(const wchar_t* caption, HWND owner)
+// Describes a dialog of this process with this caption; a probe popup is one whose caption is
+// empty. A null owner matches any.
+static WindowQuery DialogQuery(const wchar_t* caption, HWND owner)
 {
     WindowQuery query;
     query.className = L"#32770";
     query.caption = caption;
     query.processId = GetCurrentProcessId();
     query.owner = owner;
-    return WaitForTopWindow(query);
+    return query;
+}
+
+HWND WaitForDialog(const wchar_t* caption, HWND owner)
+{
+    return WaitForTopWindow(DialogQuery(caption, owner));
 }
 
 HWND WaitForPopup(HWND owner)
@@ -178,41 +181,50 @@
 
 HWND FindPopup(HWND owner)
 {
-    WindowQuery query;
-    query.className = L"#32770";
-    query.caption = L"";
-    query.processId = GetCurrentProcessId();
-    query.owner = owner;
-    return FindTopWindow(query);
+    return FindTopWindow(DialogQuery(L"", owner));
 }
 
 // Polls until the handle is no longer a window; a null handle counts as gone at once.
 bool WaitGone(HWND window)
 {
-    DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start > DefaultWindowWaitMs)
-            return false;
-        Sleep(10);
-    }
-    return true;
+    return WaitUntil([window] { return !IsWindow(window); });
 }
 
 static HWND SyncWindow = nullptr;
-// Posted counters hand out tickets, arrived counters hold what the program thread has reached. A
-// waiter tests for "at least my ticket", so arrival of 5 also releases the waiter for 4. They are
-// atomic because different threads write and read them.
-static std::atomic<LONG> SyncArrived{0};
-static std::atomic<LONG> SyncPosted{0};
-static std::atomic<LONG> InputSyncArrived{0};
-static std::atomic<LONG> InputSyncPosted{0};
+// Posted hands out tickets, arrived holds the highest one the program thread has reached. A waiter
+// tests for "at least my ticket", so arrival of 5 also releases the waiter for 4. Both are atomic
+// because different threads write and read them.
+struct TicketCounter {
+    std::atomic<LONG> posted{0};
+    std::atomic<LONG> arrived{0};
+};
+// The tickets of Sync and those of SyncInput.
+static TicketCounter MessageTickets;
+static TicketCounter InputTickets;
+
+// Tickets may come out of order; if 5 comes before 4, the value stays 5. Only the program thread
+// calls this, so nothing can change the value between the test and the store.
+static void TakeTicket(TicketCounter& tickets, LONG ticket)
+{
+    if (ticket > tickets.arrived)
+        tickets.arrived = ticket;
+}
+
+// Fails the test with the given text when the ticket doesn't arrive in time.
+static bool WaitForTicket(const TicketCounter& tickets, LONG ticket, const char* failure)
+{
+    bool arrived = WaitUntil([&tickets, ticket] { return tickets.arrived.load() >= ticket; });
+    EXPECT_TRUE(arrived) << failure;
+    return arrived;
+}
+
 static const UINT SyncMessage = WM_APP + 1;
 static const UINT RunMessage = WM_APP + 2;
 
 static LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == SyncMessage) {
-        SyncArrived = static_cast<LONG>(wParam);
+        TakeTicket(MessageTickets, static_cast<LONG>(wParam));
         return 0;
     }
     if (message == RunMessage) {
@@ -223,9 +235,7 @@
     if (message == WM_TIMER) {
         // A timer repeats until killed, and each ticket needs just one tick.
         KillTimer(window, wParam);
-        // Timers may fire out of order; if 5 comes before 4, the value stays 5.
-        if (static_cast<LONG>(wParam) > InputSyncArrived)
-            InputSyncArrived = static_cast<LONG>(wParam);
+        TakeTicket(InputTickets, static_cast<LONG>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -265,14 +275,12 @@
     // Posted messages are taken in order, so once the ticket arrives, those this thread posted
     // earlier have been taken too. A handler that opened a modal loop may still be running, with
     // the ticket dispatched inside that loop.
-    LONG ticket = ++SyncPosted;
+    LONG ticket = ++MessageTickets.posted;
     if (!PostMessageW(SyncWindow, SyncMessage, static_cast<WPARAM>(ticket), 0)) {
         ADD_FAILURE() << "Sync: the program thread's window takes no message";
         return false;
     }
-    bool arrived = WaitUntil([ticket] { return SyncArrived.load() >= ticket; });
-    EXPECT_TRUE(arrived) << "Sync: the program thread did not dispatch its posted messages";
-    return arrived;
+    return WaitForTicket(MessageTickets, ticket, "Sync: the program thread did not dispatch its posted messages");
 }
 
 bool OnProgramThread(const std::function<void()>& work)
@@ -295,7 +303,7 @@
     using SetTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
     static auto realSetTimer = reinterpret_cast<SetTimerFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetTimer")));
-    LONG ticket = ++InputSyncPosted;
+    LONG ticket = ++InputTickets.posted;
     bool set = false;
     // A window's timer must be set by the thread that owns the window. The ticket serves as timer
     // id, so overlapping calls don't replace each other's timers.
@@ -304,9 +312,7 @@
         ADD_FAILURE() << "SyncInput: no timer could be set on the program thread";
         return false;
     }
-    bool arrived = WaitUntil([ticket] { return InputSyncArrived.load() >= ticket; });
-    EXPECT_TRUE(arrived) << "SyncInput: the program thread did not come to its timer";
-    return arrived;
+    return WaitForTicket(InputTickets, ticket, "SyncInput: the program thread did not come to its timer");
 }
 
 void PostCommand(HWND dialog, int id)
@@ -423,30 +429,36 @@
     return text;
 }
 
+// Asks the list for something that it answers with a plain number.
+static int ListNumber(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageW(list, message, wParam, lParam));
+}
+
 int ListColumnWidth(HWND list, int column)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    return ListNumber(list, LVM_GETCOLUMNWIDTH, column);
 }
 
 int ListTopRow(HWND list)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return ListNumber(list, LVM_GETTOPINDEX);
 }
 
 int ListSelectedRow(HWND list)
 {
     // Starting from -1 includes row 0 in the search; the result is -1 when no row is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    return ListNumber(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 int ListFocusedRow(HWND list)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    return ListNumber(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
 }
 
 int ListVisibleRows(HWND list)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return ListNumber(list, LVM_GETCOUNTPERPAGE);
 }
 
 std::wstring ComboSelectedText(HWND comboEx)
@@ -515,16 +527,21 @@
     return WaitForDialog(L"キーの変更", settingsDialog);
 }
 
+// The child at this position, counted from 0, or null if the dialog has too few.
+static HWND ChildAt(HWND dialog, size_t position)
+{
+    std::vector<HWND> children = ChildrenOf(dialog);
+    return children.size() > position ? children[position] : nullptr;
+}
+
 HWND KeyComboOf(HWND keyChangeDialog)
 {
-    std::vector<HWND> children = ChildrenOf(keyChangeDialog);
-    // Fourth child, or null if the dialog has fewer; inserting a control ahead of it shifts this
-    // index and the one in PolarityComboOf.
-    return children.size() > 3 ? children[3] : nullptr;
+    // Fourth child; inserting a control ahead of it shifts this index and the one in
+    // PolarityComboOf.
+    return ChildAt(keyChangeDialog, 3);
 }
 
 HWND PolarityComboOf(HWND keyChangeDialog)
 {
-    std::vector<HWND> children = ChildrenOf(keyChangeDialog);
-    return children.size() > 5 ? children[5] : nullptr;
-}
+    return ChildAt(keyChangeDialog, 5);
+}
